The journey test for an entry that lost its markers can pass or fail for reasons it does not tell. If the cached picture or the stored result cannot be read before the markers are lost, the later comparisons with the new result hold anyway and prove nothing. The test should stop there, giving the path and the reason. When the metadata cannot be removed, or when the filter, the alert, the markers screen, the new result screen or the curtain does not behave as expected, the failure should say what went wrong and, for the on-screen steps, what stands in front.

The weakest point is `bytesOf`. It opens the file and returns `readAll()`, or an empty `QByteArray` when the open fails. The caller has no means to tell an unreadable file from an empty one, and the system's reason, which `QFile` holds at that moment, is lost with the local object. The test then stores two of these answers, `cachedBefore` and `resultBefore`, without looking at either.

Those two values only matter at the end, where `resultAfter` is compared with each through `EXPECT_NE`. An inequality is the dangerous direction for an empty operand. Suppose the stored result cannot be opened before the markers are lost: `resultBefore` has 0 bytes. The later `EXPECT_FALSE(resultAfter.isEmpty())` demands at least one byte in `resultAfter`, so whenever that check passes, `EXPECT_NE(resultAfter, resultBefore)` passes too, even if the entry still holds the very picture it held before. The same goes for `cachedBefore`, whose comparison is meant to catch the entry receiving the picture cached with the old markers.

With the new lines the same input behaves differently. `bytesOf` records a failure with the path and `errorString()`, returns the empty array, and the `ASSERT_FALSE` on `resultBefore` ends the test on the spot. `QFile::exists(cached)` is already asserted for the cached picture, but existence says nothing about whether the file can be read or has content, so `cachedBefore` gets the same assertion. I also look at `file.error()` after `readAll()`, because a read that breaks off halfway would otherwise hand back a truncated picture that differs from everything.

I keep `bytesOf` as a function that returns bytes and reports through `ADD_FAILURE`, rather than putting an `ASSERT_` inside it. A fatal assertion returns from the function with no value, so it does not compile in a function that returns `QByteArray`. The alternative is an output parameter plus a fatal-failure check at each call, which is heavier than one assertion per value. Besides, that assertion is needed anyway, since a file that opens cleanly and holds nothing is not an error for `QFile`.

The second weakness is in the steps on screen. Several of them assert a bare `serveUntil(...)` or a bare pointer. When one fails, the output gives the expression and little more, while the cause is very often standing in the window. Validation on the markers screen refuses markers that cannot describe a face with an alert and stays where it is, and the result screen says in an alert when an effect gives no picture. The fixture already has `alertInFront()` to read such an alert, yet this test does not use it in these steps.

So I add a small lambda, `inFront`, that gives the class name of the top view controller and, if there is one, the title and message of the alert. It is a lambda inside the test because `nav()` and `alertInFront()` are protected members of the fixture, which a free function in the anonymous namespace cannot call. Moving it into the fixture would suit other journeys as well, but that means changing a shared header for the sake of one test. The lambda checks for a null controller, so describing a failure cannot crash the test.

Take the case where the lowered mouth marker is refused. Today `ASSERT_NE(rerun, nullptr)` fails and reports only that the pointer is null. With the new lines the same failure reads that validation led to no result screen, followed by the class of the markers screen and the text of the refusing alert. A person who reads the log of a remote run then knows that the markers were at fault and not the push of the next screen.

The wait for the curtain already has a message, "the curtain never lifts", and I keep its words and append what is in front. The check a few lines later, `EXPECT_FALSE(curtain)`, covers a different fault: the screen takes interaction again but the curtain widget has not gone. It gets words of its own, so that the two cannot be confused. The wait for the store after it gets a message as well.

The removal of the metadata uses the static `QFile::remove`, which only answers true or false. I make it a `QFile` object and call its `remove()`, so that a failure can quote `errorString()`. The operation on disk is the same, and the object also keeps the path for the last check, which can then name the metadata file that should be whole again. The object is never opened, so it holds no handle while the library writes that file anew.

No existing check goes away and no condition is relaxed. The added assertions only require that two files the test already relies on can be read and are not empty, which has to hold for the comparisons to mean anything. The messages are built only when an assertion fails, because googletest evaluates the streamed part on the failing branch alone, so `inFront()` costs nothing and touches nothing in a passing run.

I read the old result's path once, into `resultPath`, and use it for both readings and for the message. It depends on the entry's name, and the test works with the same name from start to end. The remaining final checks get short texts too: one says that the entry still holds the filter's result from before, one names the cached file that should be gone. What this test pins down stays the same, but a green run now means that real pictures were compared.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be read fails the test with its path and the
+// reason: its empty answer would pass for a picture that differs from any other.
 QByteArray bytesOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return bytes;
 }
 
 TEST_F(PhotoRoadJourney, NewMarkersOnAnEntryThatLostItsOwnGiveANewResult) {
@@ -20,6 +30,14 @@
   LibraryManager& library = LibraryManager::sharedManager();
   const QString name = first->photoName();
   ASSERT_FALSE(name.isEmpty());
+  // The screen and the alert in front, for the message of a step that fails: an alert
+  // often says why the step went no further.
+  const auto inFront = [this] {
+    const ViewController* screen = nav()->topViewController();
+    const std::string shown = screen ? screen->metaObject()->className() : "no screen";
+    const std::string alert = alertInFront();
+    return "in front: " + shown + (alert.empty() ? std::string() : ", alert \"" + alert + "\"");
+  };
 
   // A filter, so that the main result goes to the filter cache.
   click(first->filtersButton());
@@ -27,16 +45,23 @@
   KelvoFiltersIcon* tripleChin = icon(first, 1);
   ASSERT_NE(tripleChin, nullptr);
   click(tripleChin);
-  ASSERT_TRUE(serveUntil([&] { return !tripleChin->activity(); }));
-  ASSERT_TRUE(serveUntil([&] { return !first->isStoring(); }));
+  ASSERT_TRUE(serveUntil([&] { return !tripleChin->activity(); })) << "the filter's effect never ends; " << inFront();
+  ASSERT_TRUE(serveUntil([&] { return !first->isStoring(); })) << "the filter's store never ends; " << inFront();
   library.waitUntilIdle();
   const QString cached = library.getCachesPathForImageName(name, 0);
-  ASSERT_TRUE(QFile::exists(cached));
+  ASSERT_TRUE(QFile::exists(cached)) << "no main result at " << cached.toStdString() << "; " << inFront();
+  // The new result is compared with these two at the end, which proves nothing when
+  // they are empty.
   const QByteArray cachedBefore = bytesOf(cached);
-  const QByteArray resultBefore = bytesOf(library.getOldPathForName(name));
+  ASSERT_FALSE(cachedBefore.isEmpty()) << "nothing in " << cached.toStdString();
+  const QString resultPath = library.getOldPathForName(name);
+  const QByteArray resultBefore = bytesOf(resultPath);
+  ASSERT_FALSE(resultBefore.isEmpty()) << "nothing in " << resultPath.toStdString();
 
   // The markers are lost; the user goes home and opens the entry again.
-  ASSERT_TRUE(QFile::remove(library.getMetadataPathForName(name)));
+  QFile metadata(library.getMetadataPathForName(name));
+  ASSERT_TRUE(metadata.remove()) << "cannot remove " << metadata.fileName().toStdString() << ": "
+                                 << metadata.errorString().toStdString();
   step(KelvoResultViewController::kBarsAfterResult + 1.0);
   click(first->startOverButton());
   step(1.0);
@@ -49,12 +74,12 @@
   click(reopened->filtersButton());
   step(0.5);
   AlertView* needed = alertTitled("filters no markers title");
-  ASSERT_NE(needed, nullptr);
+  ASSERT_NE(needed, nullptr) << "the filters button does not ask for markers; " << inFront();
   click(needed->buttonAtIndex(needed->cancelButtonIndex()));
   ASSERT_TRUE(serveUntil([&] {
     step(0.05);
     return top<MarksViewController>() != nullptr;
-  }));
+  })) << "the markers screen never comes; " << inFront();
   auto* marks = top<MarksViewController>();
   step(1.0);
 
@@ -72,22 +97,22 @@
   click(marks->validButton());
   step(0.5);
   auto* rerun = top<ResultViewController>();
-  ASSERT_NE(rerun, nullptr);
+  ASSERT_NE(rerun, nullptr) << "validation led to no result screen; " << inFront();
   // The curtain itself, not the screen's hold on it: that goes as soon as the result
   // comes, which a loaded machine may have reached already while the test stepped.
   QPointer<Rideau> curtain = rerun->view()->findChild<Rideau*>();
-  ASSERT_TRUE(curtain);
+  ASSERT_TRUE(curtain) << "the result screen came without its curtain; " << inFront();
   shoot("new-markers-curtain");
 
   // The new result comes; the curtain leaves and the screen answers clicks again.
   ASSERT_TRUE(serveUntil([&] {
     step(0.05);
     return rerun->view()->userInteractionEnabled();
-  })) << "the curtain never lifts";
+  })) << "the curtain never lifts; " << inFront();
   step(KelvoResultViewController::kCurtainMinimum + KelvoResultViewController::kCurtainSlide + 0.5);
-  EXPECT_FALSE(curtain);
+  EXPECT_FALSE(curtain) << "the screen answers again but its curtain is still there; " << inFront();
   step(KelvoResultViewController::kBarsAfterResult);
-  ASSERT_TRUE(serveUntil([&] { return !rerun->isStoring(); }));
+  ASSERT_TRUE(serveUntil([&] { return !rerun->isStoring(); })) << "the new result's store never ends; " << inFront();
   shoot("new-markers-result");
   const bool barsBefore = barsShown(rerun);
   clickAt(window(), centreInWindow(rerun->preview()));
@@ -97,12 +122,13 @@
   // The entry holds the new result and markers; the pictures cached with the old
   // markers are gone.
   library.waitUntilIdle();
-  const QByteArray resultAfter = bytesOf(library.getOldPathForName(name));
-  EXPECT_FALSE(resultAfter.isEmpty());
+  const QByteArray resultAfter = bytesOf(resultPath);
+  EXPECT_FALSE(resultAfter.isEmpty()) << "nothing in " << resultPath.toStdString();
   EXPECT_NE(resultAfter, cachedBefore) << "the entry got the picture cached with the old markers";
-  EXPECT_NE(resultAfter, resultBefore);
-  EXPECT_FALSE(QFile::exists(cached));
-  EXPECT_TRUE(library.getMetadataForName(name).has_value());
+  EXPECT_NE(resultAfter, resultBefore) << "the entry still holds the filter's result from before";
+  EXPECT_FALSE(QFile::exists(cached)) << "made with the old markers, still cached: " << cached.toStdString();
+  EXPECT_TRUE(library.getMetadataForName(name).has_value())
+      << "no whole metadata in " << metadata.fileName().toStdString();
 }
 
 }  // namespace
